The level flow tests follow a shift from state to state but say little about what holds in those states. They do not check whether the level takes presses, although the application decides by that whether a click reaches the ward. A clock running during a pause would go unnoticed, and so would a disabled shop button whose click opens the shop one update later. An end of shift on request, a shop price just out of reach after the briefing and a shop entered twice are untested too. Please cover these cases and keep the existing checks.

The flow tests compare level->GetState() with the state they expect, and in most places they stop there. A state also carries two promises that the rest of the program relies on: whether the level takes presses, and whether the shift's clock runs. TMedvale::TakesPresses is documented as true only while a shift is played, and TApplication::IsScreenChangePending is described as holding a press back while the game waits to go on. A level that reports Briefing and still takes presses would pass the present checks.

The clearest weakness is in the pause part of the first briefing test. It sees Paused, runs Updates(3), enables the screen and only then reads the clock into paused. Whatever the clock loses during those three updates is already inside the value that later checks compare with. The test proves that the resuming update is free, but not that the covered time is.

An example shows the difference. The shift has 100 s, and the seventh update takes 0.5 s, which leaves 99.5 s. One more update of 0.1 s notices the disabled screen. Suppose a faulty level keeps counting while it is paused, so the three covered updates cost 0.3 s. The present lines read the clock after that loss and pass. If I read it as soon as Paused is seen and compare again after Updates(3), the two values differ by 0.3 s and the test fails.

The disabled shop button has a similar blind spot. The test presses and releases inside the button and immediately expects a state other than UpgradeDialog. IGame documents OpenUpgradeShop as taking effect at the start of the mode's next update. If a disabled button did pass the click on, the state right after MouseUp would probably still be Briefing, and the present EXPECT_NE would hold although the shop was on its way.

So I look at the state right after the click and once more after a single update. That level has had no update yet and the countdown starts full, so one update is well inside the wait of six and a correct level stays in Briefing. A wrongly requested shop would show as UpgradeDialog. Expecting Briefing is also stricter than the old inequality, so nothing is lost by replacing it.

For the state checks I want one helper in the fixture instead of a second line beside each comparison. It takes the wanted state, compares GetState and then compares TakesPresses with whether that state is Playing. I return a testing::AssertionResult and do not put EXPECT macros inside the helper, because a failure is then reported at the line of the test that asked. The message says which of the two parts failed.

A second helper starts a level and runs the seven updates that end in play. It resets the countdown first, because that count outlives a level and a test that builds several levels needs it full each time. The tests that use it still assert that they are in Playing, so a broken briefing is not mistaken for a fault in what follows.

The comment in the briefing test says that the wait is counted in updates and that the length of a step plays no part, but the test uses only the default step there. I add a test with steps of 0.01 s and 1 s. Six updates then amount to 0.06 s in one round and 6 s in the other, and both must still be in Briefing with a full clock. The seventh update must reach Playing and take exactly its own step off. I stay at 1 s because the overtime test already uses steps of that length.

The pause deserves a test of its own over several rounds. Three times the screen is covered, left covered for 150 updates of 1 s, and freed again. That is longer than the whole 100 s shift, so a clock that leaks would run into overtime and not merely drift a little. After each round the resuming update is free, the next one costs 0.5 s, and the 120 points collected before the first pause are still there.

IGame promises that EndShift takes effect at the start of the next update, and these tests do not use it. The new case asks for the end in the middle of play, expects Playing until an update runs, and then expects ShiftEnd. It also checks that later updates leave the clock alone. I leave out how much time the ending update itself takes, since the contract does not state it as plainly.

The shop after the briefing is tested only with a price of 0, which any sum reaches. With a price of 1000 the interesting inputs are 999 and 1000, and the sum can come from the profile alone or from the profile and the nurse together. With 900 in the profile, 99 from the nurse must lead to Playing and 100 must lead to UpgradeDialog. When the shop opens, the player's count must be the sum of 1000 and the nurse must hold nothing.

Banking is the other place where a repeated step could do harm. SetState is documented to run the leaving and entering actions again even for the current state. The present test enters the shop once, with 340 points on the level and 400 for the player. I set the state again and expect the same numbers, then give the nurse 60 and set it once more. The level must then have 400 banked and the player 460. A level that banked its whole total each time would add 340 again and be caught at the first repetition.

In the shop test that sets its state twice, I also check that ten covered updates leave the level in UpgradeDialog with its time whole. In overtime I check that the time left has gone below 0 while the level still takes presses, because the shift is still being played then. Both follow from the documented meaning of the states.

I considered recording every SetState call in OpenLevel and comparing whole sequences. That would also fix how often the level sets a state internally, which is not a promise to anyone and would make harmless changes fail. Checking what can be observed at chosen moments is less brittle. I also leave out opening the shop on request during play, because the screen in these tests is not covered by the dialog as it is in the game, and how long the state would hold there still has to be checked.

@@ -1,6 +1,7 @@
 // The level's states, its load and its HUD, on a level object over small
 // level scenes: the waiting countdown, the ways from the briefing, pause and
-// shop, the shift-end sound, the parts a level needs, the click targets,
+// shop, the clock and the presses taken along them, the end asked for and the
+// end after overtime, the shift-end sound, the parts a level needs, the click targets,
 // the "LEVEL" event and the briefing panel.
 
 #include <gtest/gtest.h>
@@ -132,6 +133,26 @@
         level = std::dynamic_pointer_cast<OpenLevel>(TMedvaleImpl::Start(std::make_shared<OpenLevel>(), screen));
         return level;
     }
+    // A level past its briefing: the six updates of the wait and the one that begins play, which
+    // takes 0.1 s off the clock. The countdown outlives a level, so it is filled up first.
+    std::shared_ptr<OpenLevel> StartPlaying() {
+        ResetLevelStateCountdown();
+        if (Start()) Updates(7);
+        return level;
+    }
+    // Whether the level is in that state and takes presses as the state says: only play takes
+    // them, in every other state a press must not reach the ward. Given back as a result, so that
+    // a failure names the line of the test that asked.
+    testing::AssertionResult InState(EMedvaleState::TYPE wanted) const {
+        if (level->GetState() != wanted) {
+            return testing::AssertionFailure() << "the level is in state " << level->GetState() << ", not " << wanted;
+        }
+        const bool takes = level->TakesPresses();
+        if (takes != (wanted == EMedvaleState::Playing)) {
+            return testing::AssertionFailure() << "state " << wanted << (takes ? " takes" : " refuses") << " presses";
+        }
+        return testing::AssertionSuccess();
+    }
     // Drives the level alone, without the screen's own frame, so the count and length of the steps
     // are exactly what the test asks for.
     void Updates(int n, float dt = 0.1f) {
@@ -158,16 +179,18 @@
 
 TEST_F(LevelFlowTest, TheBriefingWaitsSixUpdatesAndTheEnabledScreen) {
     ASSERT_TRUE(Start());
-    EXPECT_EQ(level->GetState(), EMedvaleState::Briefing);
+    EXPECT_TRUE(InState(EMedvaleState::Briefing));
     // These use up the wait. It is counted in updates and not in seconds: the length of a step
     // plays no part.
     Updates(6);
-    EXPECT_EQ(level->GetState(), EMedvaleState::Briefing);
+    EXPECT_TRUE(InState(EMedvaleState::Briefing));
+    // The wait is no part of the shift, whose time is still whole.
+    const float before = level->TimeLeft();
+    EXPECT_FLOAT_EQ(before, level->GetShiftTime());
     // Play starts in the same update: the clock runs at once.
-    const float before = level->TimeLeft();
     // The seventh update leaves the briefing and takes its whole 0.5 s off the clock.
     Updates(1, 0.5f);
-    EXPECT_EQ(level->GetState(), EMedvaleState::Playing);
+    EXPECT_TRUE(InState(EMedvaleState::Playing));
     EXPECT_FLOAT_EQ(level->TimeLeft(), before - 0.5f);
 
     // A disabled screen pauses; enabled again, play resumes from the next
@@ -176,14 +199,16 @@
     // SetDisabled alone does not change the state; the level notices the disabled screen in its
     // next update.
     Updates(1);
-    EXPECT_EQ(level->GetState(), EMedvaleState::Paused);
+    EXPECT_TRUE(InState(EMedvaleState::Paused));
+    // Read before the covered updates, so that time lost during them would show.
+    const float paused = level->TimeLeft();
     Updates(3);
+    EXPECT_FLOAT_EQ(level->TimeLeft(), paused);
     screen->SetDisabled(false);
-    const float paused = level->TimeLeft();
     // Unlike the end of the briefing, the update that ends a pause takes nothing off the clock.
     // The 0.5 s of this step is dropped, and the one after it counts again.
     Updates(1, 0.5f);
-    EXPECT_EQ(level->GetState(), EMedvaleState::Playing);
+    EXPECT_TRUE(InState(EMedvaleState::Playing));
     EXPECT_FLOAT_EQ(level->TimeLeft(), paused);
     Updates(1, 0.5f);
     EXPECT_FLOAT_EQ(level->TimeLeft(), paused - 0.5f);
@@ -196,10 +221,56 @@
     // on under the disabled screen, so a single update is enough once the screen is enabled, with
     // no new wait.
     Updates(20);
-    EXPECT_EQ(level->GetState(), EMedvaleState::Briefing);
+    EXPECT_TRUE(InState(EMedvaleState::Briefing));
+    EXPECT_FLOAT_EQ(level->TimeLeft(), level->GetShiftTime());
     screen->SetDisabled(false);
     Updates(1);
-    EXPECT_EQ(level->GetState(), EMedvaleState::Playing);
+    EXPECT_TRUE(InState(EMedvaleState::Playing));
+}
+
+TEST_F(LevelFlowTest, TheBriefingWaitsAsManyShortUpdatesAsLongOnes) {
+    // Six updates are 0.06 s in the first round and 6 s in the second. A wait measured in seconds
+    // would end too late in the one or too early in the other.
+    for (float step : {0.01f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(step));
+        // The level of the round before has used the count up.
+        ResetLevelStateCountdown();
+        ASSERT_TRUE(Start());
+        Updates(6, step);
+        EXPECT_TRUE(InState(EMedvaleState::Briefing));
+        EXPECT_FLOAT_EQ(level->TimeLeft(), level->GetShiftTime());
+        Updates(1, step);
+        EXPECT_TRUE(InState(EMedvaleState::Playing));
+        // Only the update that begins play counts, with its own length.
+        EXPECT_FLOAT_EQ(level->TimeLeft(), level->GetShiftTime() - step);
+        level.reset();
+    }
+}
+
+TEST_F(LevelFlowTest, EachCoverOfTheScreenPausesTheShiftAnewAndKeepsTimeAndPoints) {
+    ASSERT_TRUE(StartPlaying());
+    ASSERT_TRUE(InState(EMedvaleState::Playing));
+    level->AddPoints(120);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        screen->SetDisabled(true);
+        Updates(1);
+        EXPECT_TRUE(InState(EMedvaleState::Paused));
+        const float left = level->TimeLeft();
+        // Longer than the whole shift of 100 s: a clock that ran on under the cover would be far
+        // into overtime.
+        Updates(150, 1.0f);
+        EXPECT_TRUE(InState(EMedvaleState::Paused));
+        EXPECT_FLOAT_EQ(level->TimeLeft(), left);
+        screen->SetDisabled(false);
+        // The update that resumes play is free in every round, and the next one counts.
+        Updates(1, 0.5f);
+        EXPECT_TRUE(InState(EMedvaleState::Playing));
+        EXPECT_FLOAT_EQ(level->TimeLeft(), left);
+        Updates(1, 0.5f);
+        EXPECT_FLOAT_EQ(level->TimeLeft(), left - 0.5f);
+        EXPECT_EQ(level->GetLevelPoints(), 120);
+    }
 }
 
 TEST_F(LevelFlowTest, AnAffordableUpgradeOpensTheShopAfterTheBriefing) {
@@ -210,7 +281,9 @@
     // Six updates of waiting and the one that leaves the briefing, here for the shop and not for
     // play.
     Updates(7);
-    EXPECT_EQ(level->GetState(), EMedvaleState::UpgradeDialog);
+    EXPECT_TRUE(InState(EMedvaleState::UpgradeDialog));
+    // Play has not begun, so the seventh update takes nothing off the clock here.
+    EXPECT_FLOAT_EQ(level->TimeLeft(), level->GetShiftTime());
     ASSERT_NE(menus->TopEntry(), nullptr);
     EXPECT_EQ(menus->TopEntry()->id, ID_UPGRADE_DIALOG);
 }
@@ -247,6 +320,9 @@
         Updates(10);
         for (const auto& button : buttons) EXPECT_FALSE(button->IsVisible()) << button->name << " " << round;
         EXPECT_FALSE(hud->IsVisible()) << round;
+        // The covered level stays with its shop, and the shift's time waits for it.
+        EXPECT_TRUE(InState(EMedvaleState::UpgradeDialog)) << round;
+        EXPECT_FLOAT_EQ(level->TimeLeft(), level->GetShiftTime()) << round;
     }
     level.reset();
     // The test holds its own pointers to the buttons, so they can still be asked once the level is
@@ -275,10 +351,29 @@
 TEST_F(LevelFlowTest, TheShiftEndLeavesForTheMainMenuOnceTheScreenIsFree) {
     ASSERT_TRUE(Start());
     level->SetState(EMedvaleState::ShiftEnd);
+    EXPECT_TRUE(InState(EMedvaleState::ShiftEnd));
     Updates(7);
     ASSERT_NE(menus->TopEntry(), nullptr);
     // The assertion above comes first because front() needs a stack that is not empty.
     EXPECT_EQ(menus->GetStack().front().id, ID_MAIN);
+    // The shift is over, so none of the seven updates has run its clock.
+    EXPECT_FLOAT_EQ(level->TimeLeft(), level->GetShiftTime());
+}
+
+TEST_F(LevelFlowTest, AShiftAskedToEndEndsWithTheNextUpdate) {
+    ASSERT_TRUE(StartPlaying());
+    ASSERT_TRUE(InState(EMedvaleState::Playing));
+    level->EndShift();
+    // The request alone changes nothing: the caller may still be in the middle of the level's own
+    // work.
+    EXPECT_TRUE(InState(EMedvaleState::Playing));
+    Updates(1);
+    EXPECT_TRUE(InState(EMedvaleState::ShiftEnd));
+    // Most of the shift's time is left over, and it stays so.
+    const float left = level->TimeLeft();
+    EXPECT_GT(left, 0.0f);
+    Updates(3, 1.0f);
+    EXPECT_FLOAT_EQ(level->TimeLeft(), left);
 }
 
 TEST_F(LevelFlowTest, OvertimeEndsTheShiftThreeSecondsInAndTwoAndAHalfLater) {
@@ -294,12 +389,16 @@
     // 100 s of shift, then 3 s of overtime: the end comes 2.5 s later.
     Updates(100, 1.0f);
     EXPECT_TRUE(late->IsVisible());
-    // Play is now at 104.1 s. The rule has held since about 103 s, but its 2.5 s are not over yet.
+    // Overtime is play like the rest of the shift: the clock runs on below 0 and presses count.
+    EXPECT_LT(level->TimeLeft(), 0.0f);
+    EXPECT_TRUE(InState(EMedvaleState::Playing));
+    // After these steps play is at 104.1 s. The rule has held since about 103 s, but its 2.5 s are
+    // not over yet.
     Updates(4, 1.0f);
-    EXPECT_EQ(level->GetState(), EMedvaleState::Playing);
+    EXPECT_TRUE(InState(EMedvaleState::Playing));
     // Three more steps reach 107.1 s, past the end at about 105.5 s.
     Updates(3, 1.0f);
-    EXPECT_EQ(level->GetState(), EMedvaleState::ShiftEnd);
+    EXPECT_TRUE(InState(EMedvaleState::ShiftEnd));
 }
 
 TEST_F(LevelFlowTest, ClickTargetsFollowTheStageGroupAndRoomNames) {
@@ -604,7 +703,12 @@
     // the button is disabled.
     button->GetWidget()->MouseDown(1, 1, 0, 1);
     button->GetWidget()->MouseUp(1, 1, 0, 1);
-    EXPECT_NE(level->GetState(), EMedvaleState::UpgradeDialog);
+    EXPECT_TRUE(InState(EMedvaleState::Briefing));
+    // A shop that was asked for opens only with the level's next update, so the state right after
+    // the click is not enough. One update is well inside the briefing's wait and moves nothing
+    // else.
+    Updates(1);
+    EXPECT_TRUE(InState(EMedvaleState::Briefing));
     level.reset();
     screen->RemoveButtonByName("ShopButton");
 
@@ -746,6 +850,56 @@
     // The player's count is kept by level, and the points went to level 1, the current one.
     EXPECT_EQ(player->GetLevelPointCount(1), 400);
     EXPECT_EQ(level->GetLevelPoints(), 340);
+    EXPECT_TRUE(InState(EMedvaleState::UpgradeDialog));
+
+    // Setting the state again runs its actions again, but the nurse holds nothing any more: the
+    // 340 already banked must not reach the player a second time.
+    level->SetState(EMedvaleState::UpgradeDialog);
+    EXPECT_EQ(level->NursePoints(), 0);
+    EXPECT_EQ(level->Banked(), 340);
+    EXPECT_EQ(player->GetPointCount(), 400);
+
+    // Points earned since are banked alone: 340 + 60 for the level, 400 + 60 for the player.
+    level->AddPoints(60);
+    level->SetState(EMedvaleState::UpgradeDialog);
+    EXPECT_EQ(level->NursePoints(), 0);
+    EXPECT_EQ(level->Banked(), 400);
+    EXPECT_EQ(player->GetPointCount(), 460);
+    EXPECT_EQ(player->GetLevelPointCount(1), 460);
+}
+
+TEST_F(LevelFlowTest, TheBriefingLeadsToTheShopFromThePriceOnAndToPlayBelowIt) {
+    OpenPlayer();
+    struct Case {
+        int profilePoints;
+        int nursePoints;
+        bool shop;
+    };
+    // The step costs 1000. The player's points and the nurse's count together, so each sum is
+    // tried from the profile alone and from both.
+    for (const Case& c : {Case{999, 0, false}, Case{900, 99, false}, Case{1000, 0, true}, Case{900, 100, true}}) {
+        SCOPED_TRACE(std::to_string(c.profilePoints) + " + " + std::to_string(c.nursePoints));
+        // Fresh menus, so that the shop found on top is the one of this round, and a full
+        // countdown for its level.
+        RestartMenus();
+        ResetLevelStateCountdown();
+        ASSERT_TRUE(Start("", "<struct name='ItemCartCfg' Title='T' Upgrades='1000,(value=2)'/>"));
+        player->SetPointCount(c.profilePoints);
+        level->AddPoints(c.nursePoints);
+        EXPECT_EQ(level->CanBuyUpgrade(), c.shop);
+        Updates(7);
+        EXPECT_TRUE(InState(c.shop ? EMedvaleState::UpgradeDialog : EMedvaleState::Playing));
+        // Banked or still with the nurse, the level's points are hers of this round.
+        EXPECT_EQ(level->GetLevelPoints(), c.nursePoints);
+        if (c.shop) {
+            ASSERT_NE(menus->TopEntry(), nullptr);
+            EXPECT_EQ(menus->TopEntry()->id, ID_UPGRADE_DIALOG);
+            // The shop is paid from the player's count, which now holds the whole sum.
+            EXPECT_EQ(level->NursePoints(), 0);
+            EXPECT_EQ(player->GetPointCount(), c.profilePoints + c.nursePoints);
+        }
+        level.reset();
+    }
 }
 
 }  // namespace
